Make the log say which transaction scopes were left unfinished. Today the warnings for a scope let go while open, and for a scope still open when the run ends, name neither the scope nor its transaction. Ending a scope while scopes opened after it are still open raises a general error and leaves no warning in the log, and neither does letting go of a scope that a surrounding scope has already forgotten. Someone reading the log should learn the scope numbers and, for open scopes, the server transaction, plus any requests still running at the run's end. Errors and transaction behaviour stay as they are.

Three situations leave scope work unfinished, and the log helps little with any of them. When `ProcessLetGo` finds an open scope that was let go, it writes one fixed sentence. When `EndOfContext` finds `open_` not empty, it writes another fixed sentence. When `End` is called on a scope that is not the last one in `open_`, it rolls back or forgets scopes and throws `EClientError(kLetGo)`, but it logs nothing itself. In each case the code holds the scope ids and the transaction at that moment and does not record them.

The cause is simply that the messages are constants. The third case matters most, because `kLetGo` only says that a scope inside was let go while open. The same words serve a script that ends its scopes in the wrong order and one that loses a scope to the collector. A script that catches the error and goes on probably leaves no trace of which scopes were involved. The class already numbers scopes from 1 as they are opened, so an id tells the reader which opening in that session to look for.

I keep the thrown texts untouched, since they are public constants of the class and callers may compare or show them. The details go to the log alone. For the two existing warnings I keep the whole present sentence and append a parenthesis, so that a search for the known words still finds them. Two small helpers in the unnamed namespace build the pieces: `ScopeIds` joins the ids with commas, and `TransactionName` gives the server's number through `ITransaction::ID()`. Free functions suffice because they need only what the caller passes, and the class declaration does not have to change. The number of transactions started by the stack would also distinguish them, but the server's identifier is the one that can be matched with other records.

Suppose scopes 1, 2 and 3 are open in transaction 57 and the script commits scope 1. At present `End` calls `RollBackAll` and throws `kLetGo`, with no warning from `End`. With the change, the log first gets "Warning: transaction scope 1 ended by commit while scopes opened after it were still open (2, 3); transaction 57 rolls back at once", and then the same call and throw follow. If scope 2 is committed instead, the list is "3" and the sentence ends with "rolls back when its outermost scope ends", because that branch goes to `ForgetFrom`.

The position of that warning matters. It has to come before `RollBackAll`, which clears the open scopes and may itself throw when the server refuses the rollback. It also has to come before `ForgetFrom`, which erases from `at` onwards. Taking the inner ids first and logging them at once covers both.

`ProcessLetGo` has a quieter case as well: a scope already forgotten with `kLetGo` is put into `letGoOpen_` and counted until the end of the run, silently. The comment on `kLetGoEnded` says that forgotten scopes refuse no work once the run's end has ended them, so until then they do refuse it while no scope is open. That deserves a warning with the scope's id. I leave the transaction out there, because its own transaction may have ended and `transaction_` may already stand for a later one.

At the end of the run, two scopes left open in transaction 57 give the present sentence followed by "(scopes open: 1, 2; transaction 57)". If a request is in flight, `InFlightNames` supplies its name after "requests still running:", and that part is absent when the string is empty. The call comes before the rollback, while the list still describes what was interrupted. Both this function and `ProcessLetGo` are `noexcept`, so what I call there must not raise in normal use; reading an identifier should not, although the implementation of `ID()` is worth checking.

A test should pin the ids and the transaction number in each warning, both endings of the `End` message, and the forgotten scope that is let go later. It should also check that `kLetGo` is still thrown with its exact text, and that a rollback that fails after an out-of-order end leaves the warning in the log.

@@ -25,6 +25,20 @@
   for (const auto& [id, reason] : rolledBack)
     if (reason == TScopeStack::kLetGo) return true;
   return false;
+}
+
+// Scopes as the log names them, "2, 3": by the numbers they were opened
+// under, which count from 1 in each session.
+std::string ScopeIds(const std::vector<TScopeStack::TScopeId>& ids) {
+  std::string names;
+  for (TScopeStack::TScopeId id : ids) names += (names.empty() ? "" : ", ") + std::to_string(id);
+  return names;
+}
+
+// The scope transaction as the log names it: by the server's identifier.
+std::string TransactionName(const RefPtr<ITransaction>& transaction) {
+  if (!transaction) return "no transaction";
+  return "transaction " + std::to_string(transaction->ID());
 }
 
 // The words of kLetGo for forgotten scopes that the run's end ended: their
@@ -85,7 +99,15 @@
     // Scopes opened after this one are still open: their work is not
     // finished, and none of the transaction may stay. Scopes around this
     // one keep the doomed transaction, so that their work joins it.
-    if (at == open_.begin())
+    const bool outermost = at == open_.begin();
+    // kLetGo names no scope, so the log does; first, as the rollback may fail.
+    const std::vector<TScopeId> inner(std::next(at), open_.end());
+    Log().Log("Warning: transaction scope " + std::to_string(id) + " ended by " +
+              (commit ? "commit" : "rollback") +
+              " while scopes opened after it were still open (" + ScopeIds(inner) + "); " +
+              TransactionName(transaction_) +
+              (outermost ? " rolls back at once" : " rolls back when its outermost scope ends"));
+    if (outermost)
       RollBackAll(id, kLetGo);
     else
       ForgetFrom(at);
@@ -123,13 +145,20 @@
         rolledBack_.erase(id);
       } else {
         letGoOpen_.push_back(id);  // counted until the end of the run
+        // Its transaction may be over, and transaction_ a later one: not named.
+        Log().Log("Warning: transaction scope " + std::to_string(id) +
+                  " was let go without being ended, and a scope around it has ended; while no "
+                  "scope is open, the session's work is refused until the run ends");
       }
       continue;
     }
     // The scope stays open: what the script does after it joins its
     // transaction, whenever the collector ran, and rolls back with it.
     Log().Log(
-        "Warning: a transaction scope was let go while open; its transaction will roll back");
+        "Warning: a transaction scope was let go while open; its transaction will roll back "
+        "(scope " +
+        std::to_string(id) + "; scopes open: " + ScopeIds(open_) + "; " +
+        TransactionName(transaction_) + ")");
     letGoOpen_.push_back(id);
   }
 }
@@ -286,7 +315,12 @@
   for (auto& [id, reason] : rolledBack_)
     if (reason == kLetGo) reason = kLetGoEnded;
   if (!open_.empty()) {
-    Log().Log("Warning: a transaction scope was still open when the run ended; it rolls back");
+    const std::string running = InFlightNames();
+    Log().Log(
+        "Warning: a transaction scope was still open when the run ended; it rolls back "
+        "(scopes open: " +
+        ScopeIds(open_) + "; " + TransactionName(transaction_) +
+        (running.empty() ? "" : "; requests still running: " + running) + ")");
     // A scope the collector took is still open: whether the collector ran
     // changes nothing, the words neither. A server that does not answer
     // holds the run's end only so long.
